The headless tune test measures a WAV by its file size and reads only the sample rate from the header. A player goes by the header, so a file whose header gives a wrong data size or a wrong byte rate would still pass, as would one with a stray odd byte at the end. Check that the header of each WAV in that test is consistent with the file, and that the length it gives is the number of seconds asked for. Also cover a tune of 600 seconds at 8000 Hz. The existing length and rate checks must stay at least as strict.

The test HeadlessTuneIsExactlyAsLongAsAsked exports a tune, plays it headless with --seconds and --wav, and loads the WAV into a string. From that string it takes two facts. It assembles the sample rate from bytes 24 to 27 and compares it with the expected rate, and it compares (bytes.size() - 44) / 2 with seconds times rate. The first 24 bytes and the bytes from 28 to 43 are required to exist, because of the ASSERT_GE on 44, but their values are never looked at.

That leaves a gap in what the test claims. Its comment says that the WAV is N seconds long to the sample, yet a player does not derive the length from the file size. It reads the size in the data chunk and divides it by the byte rate. A program that writes a provisional header first and fails to fill in the sizes at the end would produce a file that the present checks accept and a player shows as empty. The integer division by 2 adds a smaller hole, because one surplus byte disappears in the rounding.

Take the case of 1 second at 8000 Hz. A correct file has 16000 bytes of samples and is 16044 bytes long. If its header gave a data size of 0, the present test would compute 16000 / 2 = 8000, find the rate 8000 in the header, and pass. With the header checked, the data size of 0 differs from bytes.size() - 44, which is 16000, and the test fails. If the file were 16045 bytes long, the present division would give 16001 / 2 = 8000 and pass again, whereas comparing 16001 with 8000 * 2 fails.

I keep the fixed 44-byte layout instead of writing a parser that walks the chunks. The present test already rests on that layout, both in the offset of the rate and in the size calculation, so a general reader would add code without covering anything this test needs. For the same reason I can expect the fmt chunk to be 16 bytes long and the data tag to stand at offset 36: that is the plain PCM arrangement in which the samples begin at byte 44.

The present code assembles one number by hand from four casts and shifts. Doing that for the other fields would be hard to read and easy to get wrong, so a small function, number_at, reads a little-endian number of a given size at a given offset. A second function, expect_wav_header, holds the checks on the header. It uses EXPECT_EQ throughout, so that one wrong field does not hide the others. The test asserts that 44 bytes are there before it calls either function, so the reads stay inside the string.

The frame size needs some care. The existing check counts two bytes per sample period, so I expect a block size of 2 and a byte rate of twice the sample rate. For the channel count and the bit depth I only require that their product is 16. That is what a two-byte frame implies, whereas the present checks do not say how the two bytes are divided. The file is probably 16-bit mono, but the test does not have to settle that in order to speak about length.

The length then gets two comparisons. The file must hold exactly seconds times rate times 2 bytes after the header, which implies the old check and also catches the odd byte. The data size in the header must equal seconds times the byte rate in the header, which is the duration as a player works it out. For 5 seconds at the default rate of 49716 both come to 497160 bytes.

The present cases reach 504 and 600 seconds only at the default rate, while the two cases with an explicit rate last 5 seconds and 1 second. The comment promises the exact length beyond the show's length as well, so I add 600 seconds at 8000 Hz. It should give 9600000 bytes of samples. The numbers stay well inside 32 bits: the largest case, 600 seconds at 49716 Hz, has 59659200 bytes of samples.

With more checks per case, a failure has to say which case it belongs to. The present message is attached only to the length comparison. A SCOPED_TRACE at the top of the loop, with the seconds and the rate option, covers the header checks and the status assertion too. The fixed-width integer types now appear in a function signature as well, so I include cstdint directly instead of relying on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,31 @@
 
 using testrun::Folder;
 using testrun::run;
+
+// The little-endian number of size bytes at offset.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// Expects bytes, at least 44 of them, to begin with the header of a plain
+// PCM WAV at rate, two bytes a frame, and the sizes in it to be those of
+// the file: a player goes by them.
+void expect_wav_header(const std::string& bytes, uint32_t rate) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(number_at(bytes, 24, 4), rate);
+  EXPECT_EQ(number_at(bytes, 28, 4), rate * 2) << "bytes a second";
+  EXPECT_EQ(number_at(bytes, 32, 2), 2u) << "bytes a frame";
+  uint32_t channels = number_at(bytes, 22, 2), bits = number_at(bytes, 34, 2);
+  EXPECT_EQ(channels * bits, 16u) << channels << " channels of " << bits << " bits";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - 44);
+}
 
 TEST(Usage, HelpAndVersion) {
   auto help = run("$PROGRAM --help < /dev/null");
@@ -50,27 +76,28 @@
 }
 
 // The WAV of a tune played headless for N seconds is N seconds long to the
-// sample, also beyond the show's length.
+// sample, also beyond the show's length, and its header tells a player the
+// same length.
 TEST(Usage, HeadlessTuneIsExactlyAsLongAsAsked) {
   Folder folder;
   std::string tune = folder / "t.rad", wav = folder / "t.wav";
   ASSERT_EQ(run("$PROGRAM --export-tune=" + tune).status, 0);
   struct Case {
     int seconds, rate;
-  } cases[] = {{5, 0}, {5, 44100}, {1, 8000}, {504, 0}, {600, 0}};
+  } cases[] = {{5, 0}, {5, 44100}, {1, 8000}, {504, 0}, {600, 0}, {600, 8000}};
   for (const Case& c : cases) {
     std::string rate = c.rate ? " --rate=" + std::to_string(c.rate) : "";
+    SCOPED_TRACE(std::to_string(c.seconds) + " s" + rate);
     auto r = run("$PROGRAM --headless --play-tune=" + tune +
                  " --seconds=" + std::to_string(c.seconds) + " --wav=" + wav + rate);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string bytes = testrun::contents(wav);
     ASSERT_GE(bytes.size(), 44u);
-    uint32_t rate_in_file = uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8 |
-                            uint8_t(bytes[26]) << 16 | uint32_t(uint8_t(bytes[27])) << 24;
     uint32_t expected_rate = c.rate ? uint32_t(c.rate) : 49716u;
-    EXPECT_EQ(rate_in_file, expected_rate);
-    EXPECT_EQ((bytes.size() - 44) / 2, uint64_t(c.seconds) * expected_rate)
-        << c.seconds << " s at " << c.rate;
+    expect_wav_header(bytes, expected_rate);
+    EXPECT_EQ(bytes.size() - 44, uint64_t(c.seconds) * expected_rate * 2);
+    // The length a player shows: the size of the data over the bytes a second.
+    EXPECT_EQ(number_at(bytes, 40, 4), uint64_t(c.seconds) * number_at(bytes, 28, 4));
   }
 }
 
